The shakedown command's test ends while the panel is still open, so it does not show what happens when the user closes the panel and asks for it again. Extend it to that case: a new panel opens, the shakedown phase is set and its old messages are gone. Closing a fake window should also be one operation of the window double, because forgetting half of it misleads a test.

The shakedown test stops at the point where the panel is registered as open. It triggers the command, expects `panel.created` to stay at 1 and `ProjectPhase` to stay at `PhaseModel`, and ends there. The opposite transition, from open back to closed, is not exercised. A command that remembered having prepared its phase once, instead of asking whether the panel is open now, would still satisfy those last two checks. The user would then reopen the panel with the wrong phase and stale messages.

Part of the reason is that `FakeWindowClass` has no way to be closed. The factory registers the handle when it runs, and a test that wants a closed window has to undo that itself. The second-analysis test does so in two separate statements: it unregisters `WindowName::grSta`, then deletes `statics.window->parentWidget()`. If the first is forgotten, the command takes the window as open. If the second is forgotten, the old subwindow stays in the main window. After both, `window` still holds the address of a deleted widget, which the comment on the member has to warn about.

I could repeat the two statements in the shakedown test, but the pairing is knowledge about the double, so it belongs there. `CloseAsUser` unregisters the name, deletes the subwindow together with its widget and resets `window` to null. I considered the existing `CloseWindow` function of the window factory, but it goes through the registered handle. That handle is a `RecordingWindow`, whose `Close` only counts and unregisters, so the widget would remain. Calling the new operation when nothing is open is a mistake in the test, so it fails with an assertion that names the window instead of dereferencing null. A widget deleted in some other way still leaves `window` dangling, and the member's comment keeps saying so.

In the second-analysis test the sequence stays the same: `statics.created` is 1, the grid is closed, `calls` is cleared and the command runs again. Only the closing is expressed differently. In the shakedown test I continue from the state it ends in, with one panel created and the phase at `PhaseModel`. After closing the panel I file an old message under `PhaseShakedown` and move the phase back to `PhaseModel`, so that neither expected result can be left over from the earlier opening.

Under the present lines the last values examined are `panel.created` equal to 1 and `ProjectPhase` equal to `PhaseModel`. With the new case, one more trigger after the closing must give `panel.created` equal to 2, `ProjectPhase` equal to `PhaseShakedown` and a count of 0 for that phase's messages. The command should pass as it stands, because a closed panel puts it in the same position as the first opening. I do not check the number of message boxes here, since that depends on earlier steps of the test and says nothing about reopening.

@@ -56,17 +56,27 @@
       window = w;
       // Registering the handle here, and not in the constructor, means the name is known as an
       // open window only once the factory has run. The tests on a second trigger depend on this,
-      // and to simulate a closed window they must unregister the name again.
+      // and simulate a closed window with CloseAsUser.
       Windows().Register(this->name, handle.get());
       AddChildWindow(w);
       return w;
     };
     RegisterWindowClass(name, entry);
   }
+  // Stands for the user closing the open window. The name is unregistered, since a command would
+  // otherwise take the window as still open, and the subwindow around the widget is deleted, and
+  // with it the widget, its child. The class stays registered, so the window can be opened again.
+  void CloseAsUser() {
+    ASSERT_NE(window, nullptr) << name << " is not open";
+    Windows().Unregister(name);
+    delete window->parentWidget();
+    window = nullptr;
+  }
   std::string name;
   int created = 0;
-  // The widget last created, null before the first opening. It is not reset when the widget is
-  // deleted, so it must not be used between such a deletion and the next creation.
+  // The widget last created, null before the first opening and after CloseAsUser. It is not reset
+  // when the widget is deleted in another way, so it must not be used between such a deletion and
+  // the next creation.
   QWidget* window = nullptr;
   // The initializer reads the member name, which is why name must be declared before it: members
   // are initialized in order of declaration.
@@ -233,11 +243,7 @@
   ASSERT_EQ(analyses, 1);
   ASSERT_EQ(statics.created, 1);
   // The grid was closed meanwhile; the second run opens it again.
-  Windows().Unregister(WindowName::grSta);
-  // Deletes the subwindow around the widget, and with it the widget, its child. Together with the
-  // Unregister above this stands for the user closing the grid; leaving the name registered would
-  // make the command take the grid as open.
-  delete statics.window->parentWidget();
+  statics.CloseAsUser();
   calls.clear();
   Analisi();
   EXPECT_EQ(analyses, 1);
@@ -688,6 +694,18 @@
   Shake();
   EXPECT_EQ(panel.created, 1);
   EXPECT_EQ(ProjectPhase, PhaseModel);
+
+  // Closed and asked for again, it is prepared anew: what counts is whether the panel is open now,
+  // not whether it was opened before. The old message and the phase are set again, so that neither
+  // result below can be left over from the first opening.
+  panel.CloseAsUser();
+  ProjectPhase = PhaseShakedown;
+  AddCheckMessage(" vecchio", MessageObjectNone, -1, -1);
+  ProjectPhase = PhaseModel;
+  Shake();
+  EXPECT_EQ(panel.created, 2);
+  EXPECT_EQ(ProjectPhase, PhaseShakedown);
+  EXPECT_EQ(MessageList.count[PhaseShakedown], 0);
 }
 
 TEST_F(Commands, TheCheckSummaryWithoutTheDesignLayerChangesNothing) {
